The banner's auto-hide wait is meant to run in game time, but the tests step frames only at normal speed, so a wait counted in real time would pass too. Cover a paused game: the banner must stay up through the pause and close once its remaining game time has passed.

StepSeconds turns seconds into frames of 0.1 s and leaves the time scale alone, so game time and real time advance together in every test that uses it. UIBaner.h promises that timeAutoHide counts seconds of game time. If IEAutoHide waited on real time instead, stepping this way could not reveal the difference, and a tutorial text could disappear while the player has the game paused.

I want a fixture helper that steps the same number of frames with the time scale at 0 and then puts it back to 1. Time::SetTimeScale is already declared in engine/Runtime.h, which the fixture needs for its runtime anyway. Giving StepSeconds a scale parameter would also work, but a bare 0 at the call site says less than a name that mentions the pause. The helper goes through StepSeconds, so the rounding to whole frames stays in one place.

The new case shows a banner with a 1.0 s wait and pauses twice for 2.0 s: once right after the show, and once after 0.5 s of play. The first pause covers a wait that has only just started, and the second covers one that is partly used up. Each pause is longer than the whole wait, so a real-time wait would already close the banner during the first 20 frames. Counted in game time, the banner is still up after a further 0.3 s, at 0.8 s, and is closed after another 0.4 s, at 1.2 s. By then 5.2 s of real time have gone by. Both checks sit 0.2 s away from the 1.0 s limit, so a single frame of rounding cannot decide the result.

The case also counts runs of the on-hide action: 0 before the close and 1 after it. That pins down that the pause neither triggers the action early nor loses it. I leave the fade out, because this case is about the wait, and I show the banner without anim.

@@ -39,6 +39,12 @@
   // Turns seconds into whole frames of 0.1 s. The added 0.5 rounds to the nearest frame, so a
   // quotient that comes out slightly under 7 is not cut down to 6.
   void StepSeconds(float seconds) { rt.StepFrames(static_cast<int>(seconds / 0.1f + 0.5f)); }
+  // The same frames with the game paused: real time passes, game time stands still.
+  void StepSecondsPaused(float seconds) {
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(seconds);
+    engine::Time::SetTimeScale(1.0f);
+  }
   float BoxY() const { return engine::ui::RectTransform::Of(baner->boxBaner->gameObject())->anchoredPosition().y; }
 
   // Members are built before the constructor's body runs, so the runtime is already there when the
@@ -120,6 +126,22 @@
   EXPECT_TRUE(baner->IsActive()) << "the replaced wait is gone";
 }
 
+TEST_F(UIBanerTest, TheAutoHideWaitStandsStillWhileTheGameIsPaused) {
+  int hidden = 0;
+  baner->ShowBaner("paused", false, false, EBanerPosition::Middle, 1.0f, [&] { ++hidden; });
+  // Each pause is longer than the whole wait, so a wait in real time would end in the first one.
+  StepSecondsPaused(2.0f);
+  EXPECT_TRUE(baner->IsActive()) << "no game time has passed yet";
+  StepSeconds(0.5f);
+  StepSecondsPaused(2.0f);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(baner->IsActive()) << "0.8 s of game time so far";
+  EXPECT_EQ(hidden, 0);
+  StepSeconds(0.4f);
+  EXPECT_FALSE(baner->IsActive()) << "1.2 s of game time";
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(UIBanerTest, ATapHidesOnlyWhenTapToHideIsSet) {
   int hidden = 0;
   baner->ShowBaner("no taps", false, false, EBanerPosition::Middle, 0, [&] { ++hidden; });
